createDeliveredDatabase can hand its caller notes, and the header promises that they tell when settings with content are renamed out of the way. The direct-call tests never look at those notes, and the interrupted-rename test does not check that the tool names the file it set aside. Someone whose old key is moved without being told where may believe it is lost. Please cover this: a direct call tells the new name when such settings are renamed, tells nothing when only empty or temporary leftovers are cleared or when it refuses to overwrite, and the tool names the file after an interrupted rename.

createDeliveredDatabase takes a fourth argument, notes, which defaults to nullptr. Its header says that a corvala.ini with content but no database beside it is moved aside under a dated name, and that this is told in the notes. That sentence is a contract with anyone who calls the function directly. A settings file can be the only copy of a database key, so knowing the new file name matters as much as keeping the file.

The present checks leave two parts of this open. The refusal test calls createDeliveredDatabase with the folder, kPassword and the error only, so whatever the function might put into the notes goes unseen. In settingsOfAnInterruptedRename, the branch for settings with another key checks that the name starts with corvala.ini.orphan- and that the content equals kOldSettings, but it does not look at run.err. A tool that renamed the file there and said nothing would pass.

I want the direct call to have its own test for the notes instead of relying on the tool's standard error. The tool probably just prints the notes, so its output is indirect evidence: if the tool's printing and the function's notes drift apart, a test through the process cannot say which side is wrong. A data-driven slot fits the style here, with one column for the files seeded before the call and one for whether the caller must be told something.

The rows need both outcomes. Three expect silence: an empty folder, an empty database with empty settings, and temporary files with some content. Three expect a note: settings alone, settings beside an empty database, and settings beside a journal. The silent rows matter because a function that always adds a note would satisfy a test that only looks for the file name. The row with temporary files also shows that content in a .partial file is not mistaken for a user's settings.

To compare the note with reality, the test has to learn the dated name from the folder, since the name depends on the clock. I add a small helper, renamedSettings, that lists the files matching corvala.ini.orphan-*. Computing the expected name from the current time would be fragile around a change of second. Taking a key by its position among the sorted names, as the interrupted-rename test does with at(1), only works when the exact set of files is already known, and here that set differs between rows.

Take the row where corvala.ini alone holds kOldSettings. After the call the folder holds something like corvala.ini.orphan-20250102-030405. With the present three-argument form, the caller gets true and no hint of that name. The new test passes a QStringList, finds exactly one such file, requires the joined notes to contain its name, and requires its content to be kOldSettings. For the row with an empty corvala.mdb and an empty corvala.ini, it requires no such file and an empty list of notes.

I do not compare the wording of a note or the number of notes. The header promises that the renaming is told, not in which words, and a fixed sentence would make the test fail on a harmless rephrasing. The file name is the part a user needs in order to find the key again, so that is what gets pinned. For the silent rows I do require the list to be empty, because the header names the renamed settings as the thing that is told in the notes.

A refusal deserves the same check. The header says that a corvala.mdb with content is refused with nothing changed, and the test already compares the whole folder with what was seeded. If nothing was renamed, a note about renaming would be false, so the refusal test now passes the notes as well and expects them to be empty. The existing checks on the error text, the password and the files stay as they are.

In the interrupted-rename test, one more check in the else branch is enough: the text of run.err must contain the name in aside. The branch for the matching key already requires an empty standard error, so the two outcomes then differ in what the user is told as well as in which files remain. I decode the output with QString::fromUtf8 and show it on failure through run.err.constData(), which is how this test reports a failing exit code.

The new slot also finishes by checking the delivered pair, so that a correct note cannot hide a broken result. It requires settingsFilePassword to return kPassword, which shows that the new settings hold the given password and not the older key, and it requires deliveredPairProblem to find nothing wrong. All of this should hold with the function as its header describes it, so no program code has to change. The two new slot names go into the class declaration ahead of the interrupted-rename pair, matching the order of their definitions.

@@ -60,6 +60,13 @@
         files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+// Names of the settings files in folder that a run renamed out of the way. The names carry the time
+// of the renaming, so a test looks them up instead of predicting them.
+QStringList renamedSettings(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"corvala.ini.orphan-*"}, QDir::Files);
 }
 
 // Result of one tool run. exitCode stays -1, with out and err empty, when the process did not
@@ -125,6 +132,8 @@
     void replacesLeftovers();
     void keepsOrphanedSettings_data();
     void keepsOrphanedSettings();
+    void notesTellOfRenamedSettings_data();
+    void notesTellOfRenamedSettings();
     void settingsOfAnInterruptedRename_data();
     void settingsOfAnInterruptedRename();
     void refusesUnusablePasswords_data();
@@ -298,7 +307,10 @@
     QFETCH(Files, existing);
     QVERIFY(writeFiles(m_dir->path(), existing));
     QString error;
-    QVERIFY(!createDeliveredDatabase(m_dir->path(), kPassword, &error));
+    QStringList notes;
+    QVERIFY(!createDeliveredDatabase(m_dir->path(), kPassword, &error, &notes));
+    // A refusal renames nothing, so there is nothing to tell besides the error.
+    QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
     QVERIFY2(error.contains("corvala.mdb exists already"), qPrintable(error));
     QVERIFY(!error.contains(kPassword));
     QCOMPARE(readFiles(m_dir->path()), existing);
@@ -377,6 +389,47 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestDeliveredDatabase::notesTellOfRenamedSettings_data()
+{
+    QTest::addColumn<Files>("before");
+    QTest::addColumn<bool>("told"); // settings with content are renamed, and the notes say so
+    QTest::newRow("empty folder") << Files{} << false;
+    QTest::newRow("empty database and settings") << Files{{"corvala.mdb", ""}, {"corvala.ini", ""}} << false;
+    QTest::newRow("temporary files")
+        << Files{{"corvala.mdb.partial", "half"}, {"corvala.ini.partial", "[Database]\n"}} << false;
+    QTest::newRow("settings alone") << Files{{"corvala.ini", kOldSettings}} << true;
+    QTest::newRow("settings beside an empty database")
+        << Files{{"corvala.mdb", ""}, {"corvala.ini", kOldSettings}} << true;
+    QTest::newRow("settings beside a journal")
+        << Files{{"corvala.mdb-journal", "rollback"}, {"corvala.ini", kOldSettings}} << true;
+}
+
+// A direct caller learns from the notes where settings with content went: they name the renamed file.
+// Leftovers that are simply cleared are not worth a note.
+void TestDeliveredDatabase::notesTellOfRenamedSettings()
+{
+    QFETCH(Files, before);
+    QFETCH(bool, told);
+    QVERIFY(writeFiles(m_dir->path(), before));
+    QString error;
+    QStringList notes;
+    QVERIFY2(createDeliveredDatabase(m_dir->path(), kPassword, &error, &notes), qPrintable(error));
+
+    const QString text = notes.join('\n');
+    const QStringList aside = renamedSettings(m_dir->path());
+    QCOMPARE(aside.size(), told ? 1 : 0);
+    if (told) {
+        // Only the name is looked for, so the wording around it may change freely.
+        QVERIFY2(text.contains(aside.first()), qPrintable(text));
+        QCOMPARE(readFiles(m_dir->path()).value(aside.first()), kOldSettings);
+    } else {
+        QVERIFY2(notes.isEmpty(), qPrintable(text));
+    }
+    QCOMPARE(settingsFilePassword(m_dir->path()), kPassword);
+    const QString problem = deliveredPairProblem(m_dir->path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 void TestDeliveredDatabase::settingsOfAnInterruptedRename_data()
 {
     // true means the settings file is the one written with the temporary database, so its key
@@ -414,6 +467,8 @@
         QCOMPARE(after.size(), 3);
         const QString aside = after.keys().at(1); // between corvala.ini and corvala.mdb
         QVERIFY2(aside.startsWith("corvala.ini.orphan-"), qPrintable(aside));
+        // The user is told the new name here too, as for settings without any temporary database.
+        QVERIFY2(QString::fromUtf8(run.err).contains(aside), run.err.constData());
         QCOMPARE(after.value(aside), kOldSettings);
     }
     // In both cases the old key must not survive: the folder ends up with a new database and a new
